The graphGroupingLists benchmark reports its "recall" counter as 0 whatever the search finds, so a change that makes graph grouping's forward lists faster by missing neighbours looks like a pure gain. Its recall should be measured as neighbourLists' already is: the share of the exact k nearest distances matched for the sampled query rows, here among the higher-numbered rows a forward list may hold. In both benchmarks a query row with fewer than k possible neighbours should count just those it has, and a data set where no query row has any should report 1. Recall work must stay out of the measured time.

The benchmark times two searches over the same rows, but it judges the quality of just one. When `graphGrouping` is true, the run sets `recall` to a literal 0.0 and never calls `recallOf`. The comment above `lists` gives the excuse: forward lists hold squared distances while the exact ones are Euclidean, so "only the time counts there". The counter is published all the same, and a reader who sees 0 cannot tell "not measured" from "found nothing".

That gap matters because this search is approximate. With maxNeighbour at 300, graph grouping's search examines far fewer candidates than an exhaustive one, so it probably misses some neighbours, and a speed-up that examines still fewer looks like a plain win. Time without recall is only half of the measurement.

The unit mismatch is one of two obstacles, and the smaller one. The larger obstacle is the candidate set. `exactDistances` holds the nearest distances among all other rows, whereas a search with `forwardOnly` set may return only rows with higher numbers than the query. Squaring the existing exact distances would therefore not help.

A small example shows why. Suppose a query has its ten nearest rows at squared distances 1 to 10, and only the rows at 2, 4, 6, 8 and 10 have higher numbers. A perfect forward list takes those five and five more beyond 10. Judged against the all-rows bound of 10, it scores five of ten, although it is flawless. The forward lists need their own exact reference, built from higher-numbered rows alone.

The exhaustive scan in `makeData` already computes every distance that this reference needs. It walks all rows `c` for each sampled query and calls `SquaredEuclidean` once per pair. I can offer the same distance to a second list whenever `c > query`. That costs one comparison and sometimes a short insertion, with no second pass over the data. A separate scan for the forward case would be simpler to describe, but it would compute about half of the distances again for no benefit.

With two references, the insertion loop would appear twice inside the scan, so I move it into a helper, `insertDistance`, which keeps the same rule: a distance not below the last entry is ignored, and otherwise larger entries shift up by one place. The scan itself becomes `findExactNeighbours`, which fills the data set it is given, so `makeData` is left with generating the rows and one call. Query selection is unchanged, as is the parallel loop with its dynamic schedule.

For the units, the all-rows reference is square-rooted at the end of each query as before, and the forward reference is left squared. That matches what `computeNeighbourLists` promises: `SquaredEuclidean` distances stay squared with `forwardOnly` and become Euclidean otherwise. Taking roots of the forward lists before comparing would also work, but it would add a conversion to the check just to undo a documented choice.

The comparison in `recallOf` uses `<=` against the k-th exact distance with no tolerance. That is sound only if both sides carry the same bits. The reference calls the same `SquaredEuclidean` as index-distance kind 0, and the block routines are documented to return bit-identical values, so the forward comparison in squared form needs no rounding allowance. Ties at the k-th distance count as hits, which is right, because a search may return either of two equally distant rows.

The denominator needs care. Today it is the number of queries times k, which assumes that every query has k neighbours to find. That fails for forward lists near the end of the data, since the last row has no higher-numbered row at all. I therefore keep a `total` beside each reference: the sum over queries of the smaller of k and the number of possible neighbours, which is `nRows - 1` for all rows and `nRows - 1 - query` for forward lists.

Take 1000 rows as an example, where every row is a query because the sample of 2000 exceeds the data. Queries 0 to 989 have at least ten higher rows and contribute 9900. Queries 990 to 999 have nine down to zero and contribute 45. The forward total is 9945, so a perfect forward search reports 1. Dividing by 10000 instead would cap it at 0.9945. The present lines report 0 for that same run. The all-rows total stays 10000, so its recall is unaffected.

At 50000 rows the sampled queries lie 25 rows apart and the last one is row 49975, which still has 24 higher rows. Every query then has ten forward neighbours, and both totals equal 20000. The all-rows figure at this size has the same numerator and the same denominator as before, so earlier neighbourLists results remain comparable.

Queries with short references still need a bound for the comparison. Their unused entries keep the starting value 1e300, or 1e150 after the square root, and either is far above any distance that this data can give. Everything such a list returns is then a hit, which is correct, because every row it may legally return belongs to the exact answer. The all-rows result changes only for data sets of ten rows or fewer, where the old division by k understated a complete list. If no query has any possible neighbour, as with a single row, `total` is 0 and I return 1.0, since there is nothing to miss and the division would be undefined.

The measured time is not touched. The recall is computed between `state.PauseTiming()` and `state.ResumeTiming()` already, and the call simply takes `graphGrouping` as its third argument and applies to both kinds. The exact scan belongs to preparing the data, before the timed loop starts. The extra memory is 20000 doubles at the full sample, which is negligible beside the rows. The comments have to follow: the opening description should say what recall means for forward lists, and the remark that only the time counts must go.

There is no unit test around a benchmark, so the check is a run at a small size. With 1000 rows and maxNeighbour 300, the forward recall should lie between 0 and 1 and be well above 0. With 200 rows the candidate limit exceeds the data, so any shortfall from 1 can only come from the optimistic stop. A value above 1 would mean that the reference and the search disagree about which rows are allowed, and that is the first thing I would look for.

@@ -3,7 +3,8 @@
 // at 1, 2, 4, ... threads and all of them, for m = 1, 4 and 10 axes. Each run
 // also reports its recall against an exact exhaustive search of a fixed
 // sample of query rows (counter "recall": the share of the exact k nearest
-// distances matched).
+// distances matched; a query row with fewer than k possible neighbours
+// counts those it has).
 //
 // Sizes: BRIX_NEIGHBOUR_BENCH_SIZES="rowsxvars,rowsxvars" (default
 // "50000x16,100000x8"; the searches examine up to maxNeighbour rows per row,
@@ -11,7 +12,8 @@
 // counts; BRIX_NEIGHBOUR_BENCH_THREADS="1,2,4" the thread counts;
 // BRIX_NEIGHBOUR_BENCH_REPETITIONS the repetitions of each (default 3).
 // graphGroupingLists: graph grouping's forward lists (m 10, maxNeighbour
-// 300) on the same rows, without the index build.
+// 300) on the same rows, without the index build; their recall is taken
+// among the higher-numbered rows, the only ones a forward list may hold.
 
 #include "common/Allocation.h"
 #include "common/Random.h"
@@ -39,14 +41,64 @@
 constexpr double optimisticStop = 0.9;
 constexpr int nQueries = 2000;
 
+// The exact k nearest distances of every sampled query row among the rows
+// that one kind of list may hold.
+struct ExactLists {
+    // k per query, ascending; where a query has fewer possible neighbours,
+    // the entries beyond them are far above any real distance.
+    std::vector<double> distances;
+    long long total = 0; // entries that stand for a neighbour, over all queries
+};
+
 struct DataSet {
     int nRows = 0, nVars = 0, stride = 0;
     float* block = nullptr;
     std::vector<const float*> rows;
-    std::vector<int> queries;           // the sampled query rows
-    std::vector<double> exactDistances; // nQueries * k Euclidean distances, ascending
+    std::vector<int> queries; // the sampled query rows
+    ExactLists exactAll;      // among all other rows, Euclidean
+    ExactLists exactForward;  // among the higher-numbered rows, squared Euclidean
     ~DataSet() { freeAligned16(block); }
 };
+
+// Puts dist in its place among the k ascending distances at best, dropping
+// the last one; no effect when dist is not below the last.
+void insertDistance(double* best, double dist) {
+    if (dist >= best[k - 1]) return;
+    int j = k - 1;
+    while (j > 0 && best[j - 1] > dist) {
+        best[j] = best[j - 1];
+        --j;
+    }
+    best[j] = dist;
+}
+
+// Chooses the query rows of d and finds their exact neighbours of both
+// kinds in one scan of the rows, in parallel over the queries.
+void findExactNeighbours(DataSet& d) {
+    const int nq = std::min(nQueries, d.nRows);
+    for (int q = 0; q < nq; ++q) {
+        const int query = int((long long)(q)*d.nRows / nq);
+        d.queries.push_back(query);
+        d.exactAll.total += std::min(k, d.nRows - 1);
+        d.exactForward.total += std::min(k, d.nRows - 1 - query);
+    }
+    d.exactAll.distances.assign(std::size_t(nq) * k, 1e300);
+    d.exactForward.distances.assign(std::size_t(nq) * k, 1e300);
+#pragma omp parallel for schedule(dynamic, 8)
+    for (int q = 0; q < nq; ++q) {
+        const int query = d.queries[std::size_t(q)];
+        double* all = d.exactAll.distances.data() + std::size_t(q) * k;
+        double* forward = d.exactForward.distances.data() + std::size_t(q) * k;
+        const float* x = d.rows[std::size_t(query)];
+        for (int c = 0; c < d.nRows; ++c) {
+            if (c == query) continue;
+            const double dist = SquaredEuclidean(d.nVars, d.rows[std::size_t(c)], x);
+            insertDistance(all, dist);
+            if (c > query) insertDistance(forward, dist);
+        }
+        for (int j = 0; j < k; ++j) all[j] = std::sqrt(all[j]);
+    }
+}
 
 // 25 Gaussian clusters of differing spread and weight around uniform centres.
 std::unique_ptr<DataSet> makeData(int nRows, int nVars) {
@@ -78,28 +130,7 @@
         d->rows[std::size_t(r)] = row;
     }
 
-    // Exact neighbours of the sampled queries, in parallel over the queries.
-    const int nq = std::min(nQueries, nRows);
-    for (int q = 0; q < nq; ++q) d->queries.push_back(int((long long)(q)*nRows / nq));
-    d->exactDistances.assign(std::size_t(nq) * k, 1e300);
-#pragma omp parallel for schedule(dynamic, 8)
-    for (int q = 0; q < nq; ++q) {
-        const int query = d->queries[std::size_t(q)];
-        double* best = d->exactDistances.data() + std::size_t(q) * k;
-        const float* x = d->rows[std::size_t(query)];
-        for (int c = 0; c < nRows; ++c) {
-            if (c == query) continue;
-            const double dist = SquaredEuclidean(nVars, d->rows[std::size_t(c)], x);
-            if (dist >= best[k - 1]) continue;
-            int j = k - 1;
-            while (j > 0 && best[j - 1] > dist) {
-                best[j] = best[j - 1];
-                --j;
-            }
-            best[j] = dist;
-        }
-        for (int j = 0; j < k; ++j) best[j] = std::sqrt(best[j]);
-    }
+    findExactNeighbours(*d);
     return d;
 }
 
@@ -137,21 +168,24 @@
     return *slot;
 }
 
-// Share of the exact k nearest distances that the lists match.
-double recallOf(const DataSet& d, const NeighbourLists& lists) {
+// Share of the exact nearest distances that the lists match. forwardOnly
+// says how the lists were searched; the exact distances of either kind are
+// in the unit of its lists (squared for forward lists, else Euclidean).
+double recallOf(const DataSet& d, const NeighbourLists& lists, bool forwardOnly) {
+    const ExactLists& exact = forwardOnly ? d.exactForward : d.exactAll;
+    if (exact.total == 0) return 1.0; // no query has a neighbour to miss
     long long hits = 0;
     for (std::size_t q = 0; q < d.queries.size(); ++q) {
         const int r = d.queries[q];
-        const double kth = d.exactDistances[q * k + k - 1];
+        const double kth = exact.distances[q * k + k - 1];
         for (int j = 0; j < lists.counts[r]; ++j) hits += lists.distances[r][j] <= kth;
     }
-    return double(hits) / double(d.queries.size() * k);
+    return double(hits) / double(exact.total);
 }
 
 // The lists of every row; graphGrouping: the forward lists of graph
-// grouping (maxNeighbour 300, squared distances, which recallOf compares
-// squared with the exact Euclidean ones: only the time counts there), with
-// the index build left out of the time.
+// grouping (maxNeighbour 300, squared distances), with the index build left
+// out of the time.
 void lists(benchmark::State& state, int nRows, int nVars, bool graphGrouping) {
     const int nAxes = int(state.range(0));
     const int nThreads = int(state.range(1));
@@ -172,7 +206,7 @@
         options.forwardOnly = graphGrouping;
         NeighbourLists lists = computeNeighbourLists(*index, options, RunSignal{});
         state.PauseTiming();
-        recall = graphGrouping ? 0.0 : recallOf(d, lists);
+        recall = recallOf(d, lists, graphGrouping);
         lists.clear();
         index.reset();
         state.ResumeTiming();
